The failed start page offers a "Quit" button, but the lifecycle tests do not press it after an engine that exits at once or after a missing runtime. Those runs end through a window close request, so a dead button there would go unnoticed. Please cover leaving the app by that button in both situations, and from the keyboard as well when the runtime is missing. The tests that already click the button should also stop depending on a single picture of the window, and should keep a picture whenever the click does not end the app.

The "Quit" button on the failed start page is the way out that the page itself offers, so it deserves the same certainty as the window's close request. Two tests click it today: the one in which the engine is killed while its page is shown, and the one in which the web process is killed. The test just before the killed-engine one, and the one just before the log file test, both finish with `expect_closed_with_zero`, which goes through `x11::request_close`. That is a different route into the shell.

The two routes can fail independently. A close request arrives from the window system, while the button has to travel from the page to the shell, probably as a command. If that command worked only once an engine had been up, the close request would still succeed and these tests would stay green. I therefore want the button pressed after an engine that exits at once and after a missing runtime.

Before I add more clicks, the existing click needs attention. `click_quit` takes one capture, averages the positions of all pixels close to `0xF2F2ED`, and returns false at once when it finds fewer than ten of them. It does not wait. Its callers have probably read the page's text beforehand, but text that can be copied is not the same as text that has been painted, and the click is aimed at pixels.

A window that is painted slightly late shows the problem. Suppose the first capture holds 9 matching pixels and a capture 50 ms later holds 30. Today `count < 10` is true for the first one, `click_quit` returns false, and the `ASSERT_TRUE` around it ends the test. With a bounded wait, the first capture simply gives no position and the next one is examined.

A second weakness is movement. Say the label's centre is at (400, 300) in the first capture and at (400, 340) once the failure text has pushed it down. Today the click goes to (400, 300), which may be empty page. I want the same centre in two consecutive captures before I click, so (400, 300) followed by (400, 340) is not accepted, while (400, 340) followed by (400, 340) is.

For the wait I use `eventually`, which the fixture already relies on. It polls every 50 ms and gives up after 20 seconds by default, so a button that never appears still fails the test in bounded time. A fixed sleep before the capture would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. A failed capture clears the remembered centre, so two captures count as consecutive only when both succeeded.

I split the arithmetic from the waiting. `quit_label_centre` takes an image and returns a position or nothing, with the same colour, the same tolerance of 12 and the same minimum of ten pixels as now. `expect_quit_button_ends_app` does the waiting, the clicking and the checking. The position is a `std::pair` inside a `std::optional`, whose comparison gives me the check for an unmoved label without extra code, and `<utility>` is included for it.

What follows the click is also written out twice today, and a third time in `expect_closed_with_zero`: the exit status must be 0 within 20 seconds, and no process carrying the run's mark may remain. With three more tests that block would spread further. I move it to `expect_ended_with_zero`, which makes both checks and returns whether the status was 0. `expect_closed_with_zero` keeps its name and its meaning and calls it after the close request, so its other callers need no attention.

Failure output is uneven at the moment. The web process test takes its own capture before the click and keeps it if the app does not end, but the killed-engine test keeps nothing, and neither keeps a picture when `click_quit` returns false. The new helper always holds the last capture, which is the one the click was aimed at, and writes it out whenever the app has not ended with 0. The web process test passes the picture name it already uses, `start-page-reloaded`.

Both existing tests therefore lose their local endings but none of their checks. A missing button was a fatal assertion and becomes a non-fatal one inside the helper. The result for the test is the same, because the helper does not click in that case and the call is the last statement of both tests. It also skips the wait for an exit that nobody has asked for.

For the engine that exits at once, the new test waits for the logged line `the engine exited with status 3` and then hands over to the helper. Waiting for that line pins down the cause, so the test cannot pass on some other failure. The helper then waits for the label itself, so I need no separate wait for the page. For the missing runtime I first want `shows_failure` to hold, and after the exit I check that no engine record exists, since quitting must not start an engine.

The keyboard case belongs with the missing runtime. Tab should reach the button first there, since "Details" probably comes after it in the page, and space is the standard key for pressing a focused button. Before pressing Tab I have the page copy its text, which proves that it is receiving keys. I also check that the app is still running after Tab alone, so the exit can only be credited to the space key.

I deliberately leave some neighbouring combinations alone. Clicking the button with "Details" open would depend on whether a focus ring shares the label's colour, which would shift the averaged centre. Clicking it after an engine that never answers would probably cost another full readiness limit in wall time for a button that the quicker cases already exercise. Neither is needed to show that the button works on a failed start.

What the tests should pin down is then simple. After an engine that exits at once and after a missing runtime, a click on the button ends the app with status 0 and leaves no marked process behind, and Tab followed by space does the same for the missing runtime. The two existing click tests assert what they did before, but they wait for a painted, settled button first. Nothing in the shell has to change for this, and the cost is three more short runs.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 
@@ -72,32 +73,58 @@
         return said;
     }
 
-    // Clicks the start page's "Quit" button: the one text drawn in --ink (#F2F2ED).
-    static bool click_quit(unsigned long window)
-    {
-        auto image = x11::capture(window);
-        if (!image)
-            return false;
+    // The middle of the start page's "Quit" label: the one text drawn in --ink (#F2F2ED).
+    static std::optional<std::pair<int, int>> quit_label_centre(x11::Image const& image)
+    {
         long x = 0, y = 0, count = 0;
-        for (int row = 0; row < image->height; ++row)
-            for (int column = 0; column < image->width; ++column)
-                if (near(image->at(column, row), 0xF2F2ED, 12)) {
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column)
+                if (near(image.at(column, row), 0xF2F2ED, 12)) {
                     x += column;
                     y += row;
                     ++count;
                 }
         if (count < 10)
-            return false;
-        x11::click(window, static_cast<int>(x / count), static_cast<int>(y / count));
-        return true;
-    }
-
-    static void expect_closed_with_zero(AppRun& run, unsigned long window)
-    {
-        x11::request_close(window);
-        EXPECT_TRUE(exited_with(run.wait_exit(20s), 0));
+            return std::nullopt;
+        return std::pair { static_cast<int>(x / count), static_cast<int>(y / count) };
+    }
+
+    // Expects the app to end with status 0 and to leave no process behind; whether the status was 0.
+    static bool expect_ended_with_zero(AppRun& run)
+    {
+        bool ended = exited_with(run.wait_exit(20s), 0);
+        EXPECT_TRUE(ended) << "the app did not end with status 0";
         EXPECT_TRUE(eventually([&] { return processes_marked(run.mark()).empty(); }))
             << "a process of the run is still there:\n" << describe(processes_marked(run.mark()));
+        return ended;
+    }
+
+    static void expect_closed_with_zero(AppRun& run, unsigned long window)
+    {
+        x11::request_close(window);
+        expect_ended_with_zero(run);
+    }
+
+    // Clicks the start page's "Quit" button and expects the app to end by it. The click waits (bounded) until the
+    // label is in the same place in two pictures in a row; the last picture is kept when the app does not end.
+    static void expect_quit_button_ends_app(AppRun& run, unsigned long window, std::string const& name)
+    {
+        std::optional<x11::Image> last;
+        std::optional<std::pair<int, int>> centre;
+        bool settled = eventually([&] {
+            auto before = centre;
+            last = x11::capture(window);
+            centre = last ? quit_label_centre(*last) : std::nullopt;
+            return centre && centre == before;
+        });
+        EXPECT_TRUE(settled) << "no \"Quit\" button to click";
+        bool ended = false;
+        if (settled) {
+            x11::click(window, centre->first, centre->second);
+            ended = expect_ended_with_zero(run);
+        }
+        if (!ended && last)
+            std::cerr << "picture of the window: " << keep_picture(*last, name) << '\n';
     }
 };
 
@@ -189,6 +216,17 @@
     expect_closed_with_zero(run, *window);
 }
 
+TEST_F(E2eLifecycle, AnEngineThatExitsAtOnceLeavesAQuitButtonThatEndsTheApp)
+{
+    auto& bundle = make_bundle(fixture_engine_script());
+    auto& run = launch_engine_that_exits(bundle);
+    auto window = x11::find_window(window_title);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(run.wait_for_line("the engine exited with status 3"));
+
+    expect_quit_button_ends_app(run, *window, "engine-exits-quit");
+}
+
 TEST_F(E2eLifecycle, AnEngineKilledWhileItsPageIsShownIsLoggedReapedAndTheStartPageSaysToRestart)
 {
     auto& bundle = make_bundle(fixture_engine_script());
@@ -213,10 +251,7 @@
     EXPECT_EQ(run.count_lines("[ERROR]"), 1u);
     EXPECT_TRUE(run.running());
 
-    ASSERT_TRUE(click_quit(*window));
-    EXPECT_TRUE(exited_with(run.wait_exit(20s), 0));
-    EXPECT_TRUE(eventually([&] { return processes_marked(run.mark()).empty(); }))
-        << "a process of the run is still there:\n" << describe(processes_marked(run.mark()));
+    expect_quit_button_ends_app(run, *window, "engine-killed-quit");
 }
 
 TEST_F(E2eLifecycle, AKilledWebProcessBringsTheFailedStartPageBackWithItsQuitButton)
@@ -241,14 +276,7 @@
     EXPECT_TRUE(start_page_says(*window, "Tovrek could not start"));
     EXPECT_TRUE(run.running());
 
-    std::optional<x11::Image> before_click = x11::capture(*window);
-    ASSERT_TRUE(click_quit(*window));
-    bool ended = exited_with(run.wait_exit(20s), 0);
-    EXPECT_TRUE(ended);
-    if (!ended && before_click)
-        std::cerr << "picture of the window: " << keep_picture(*before_click, "start-page-reloaded") << '\n';
-    EXPECT_TRUE(eventually([&] { return processes_marked(run.mark()).empty(); }))
-        << "a process of the run is still there:\n" << describe(processes_marked(run.mark()));
+    expect_quit_button_ends_app(run, *window, "start-page-reloaded");
 }
 
 TEST_F(E2eLifecycle, MissingRuntimeIsReportedAndTheAppStaysOpen)
@@ -269,6 +297,34 @@
     EXPECT_TRUE(x11::window_exists(window_title));
     EXPECT_FALSE(fs::exists(record(bundle))) << "an engine ran";
     expect_closed_with_zero(run, *window);
+}
+
+TEST_F(E2eLifecycle, MissingRuntimeLeavesAQuitButtonThatEndsTheApp)
+{
+    auto& bundle = make_bundle(fixture_engine_script(), Runtime::Missing);
+    auto& run = launch(bundle, engine_env(bundle));
+    auto window = x11::find_window(window_title);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(start_page_looks(*window, shows_failure, "missing-runtime-quit"));
+
+    expect_quit_button_ends_app(run, *window, "missing-runtime-quit");
+    EXPECT_FALSE(fs::exists(record(bundle))) << "an engine ran";
+}
+
+// The same way out without a pointer: Tab reaches the "Quit" button first, the space bar presses it.
+TEST_F(E2eLifecycle, MissingRuntimeIsLeftFromTheKeyboard)
+{
+    auto& bundle = make_bundle(fixture_engine_script(), Runtime::Missing);
+    auto& run = launch(bundle, engine_env(bundle));
+    auto window = x11::find_window(window_title);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(start_page_looks(*window, shows_failure, "missing-runtime-keyboard"));
+
+    ASSERT_TRUE(x11::copy_page_text(*window)) << "the page does not answer the keyboard";
+    x11::press_key(*window, "Tab");
+    EXPECT_TRUE(run.running()) << "the app ended before the button was pressed";
+    x11::press_key(*window, "space");
+    expect_ended_with_zero(run);
 }
 
 // Started from the desktop nobody reads standard output: the cause is folded away on the start page under "Details",
